The fuzz target for the recent-file preview is too weak about which camera the preview comes from. When the current camera has none, a match with any saved camera is accepted, although the first saved camera that has one should supply it. A preview that goes missing from a saved camera is not noticed either, and input that is not JSON never reaches the camera lookup. Hold the reader to that order, and have every non-empty input tested as a stored preview that must come back unchanged.

When the current camera has no preview and `recentFileThumbnail` still returns bytes, the target walks the "cameras" array and sets `found` as soon as any slot decodes to the same bytes. The header is more exact: the preview is that of the current camera, else that of the first saved camera that has one. So the target checks that the bytes come from some saved camera, but not that they come from the right one.

Take `{"cameras":[{"thumbnail":"AAAA"},{"thumbnail":"AAEC"}]}`. The first slot decodes to the bytes 00 00 00 and the second to 00 01 02. If the reader returned 00 01 02, `found` would become true at the second slot and the target would stay silent. I want the loop to keep the first non-empty decoded value and compare `bytes` with it. In this example the expected value is then 00 00 00, and a reader that picks the second slot aborts with the broken promise.

The second gap is silence about a missing preview. The saved-camera check runs only when `bytes` is not empty, so a reader that ignored "cameras" altogether would pass it. I could demand that an empty result means no saved camera has text in its "thumbnail". However, the header does not say what happens when a saved camera's text is not valid Base64: the search may end there with nothing, or it may go on to the next slot. I don't want the target to decide that question, so the check on arbitrary documents keeps its condition on non-empty bytes. Comparing with the first value that decodes to something holds under both behaviours, because a non-empty result can only be that value.

To catch a missing preview I prefer documents whose answer is certain. The raw input, encoded with `toBase64`, makes a valid "thumbnail" string, and decoding it must give the input back. I build two small projects around it. In one the current camera holds the input and a saved camera holds another preview. In the other there is no current camera, and the input sits behind a null slot, an empty object and a camera whose "thumbnail" is a number, with another preview after it. The header says that members of another kind count as absent, so those three slots must be passed over.

This also widens what each input exercises. Today the single byte `A` is decoded as an image, and then the target returns because the text does not parse as JSON, so the camera lookup is not reached. With the built projects the same byte becomes `QQ==`, and both lookups must return exactly the byte 0x41. An image in the corpus likewise passes through the Base64 path as it is, without the fuzzer having to discover the surrounding JSON.

Empty input needs an exception. Its Base64 text is empty, which the target does not treat as a preview of the current camera, so the other camera's bytes would be the likely answer and not the input. I therefore skip the built projects when the input is empty. They have to run before the input's own text is parsed, since that step returns early on a parse failure. An input of three zero bytes equals the other preview `AAAA`, so it cannot tell the two cameras apart, but the promise still holds for it.

The projects go through `parseRapidJSONDoc`, as the input's own text does, and the Base64 alphabet needs no escaping inside a JSON string. I also make a failed parse of a built project a broken promise, so that these checks cannot silently stop working. The price is two additional short parses per input, which I accept for a target of this kind. The bound on the decoded raw image stays as it is, and the opening comment has to state the new promises.

@@ -1,9 +1,10 @@
 // libFuzzer target: the home screen's read of a recent project file's
 // preview. Any text gives bytes only from a "thumbnail" string of the
 // current camera or of a saved camera, the current camera's first when it
-// has one; a document that is no object gives none; the bytes, and the
-// input itself, decode to an image no larger than the preview bound, or to
-// none.
+// has one, else those of the first saved camera that has one; a document
+// that is no object gives none; the input, stored as the preview of either
+// kind of camera, comes back unchanged; the bytes, and the input itself,
+// decode to an image no larger than the preview bound, or to none.
 #include <rapidjson/document.h>
 #include <QImage>
 
@@ -26,13 +27,34 @@
   return QByteArray::fromBase64(QByteArray(member->value.GetString(), int(member->value.GetStringLength())));
 }
 
+void expectPreview(const QByteArray& json, const QByteArray& preview, const char* what) {
+  rapidjson::Document document;
+  expect(zvdx::parseRapidJSONDoc(document, json.constData()), "a project built around the input parses");
+  expect(recentFileThumbnail(document) == preview, what);
+}
+
+// Two projects that hold the (non-empty) input as a preview, each with
+// another preview after it that must not be taken instead. The saved camera
+// also stands behind slots that hold none.
+void checkStoredPreview(const QByteArray& input) {
+  const QByteArray camera = R"({"thumbnail":")" + input.toBase64() + R"("})";
+  const QByteArray other = R"({"thumbnail":"AAAA"})";
+  expectPreview(R"({"camera":)" + camera + R"(,"cameras":[)" + other + "]}", input,
+                "a preview stored in the current camera comes back unchanged");
+  expectPreview(R"({"cameras":[null,{},{"thumbnail":7},)" + camera + "," + other + "]}", input,
+                "a preview stored in a saved camera comes back unchanged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The decoder itself, on the raw input.
-  const QImage raw = decodeThumbnailImage(QByteArray(reinterpret_cast<const char*>(data), int(size)));
+  const QByteArray input(reinterpret_cast<const char*>(data), int(size));
+  const QImage raw = decodeThumbnailImage(input);
   expect(raw.isNull() || qint64(raw.width()) * raw.height() <= kMaxThumbnailPixels,
          "no image beyond the preview bound");
+  // The camera lookup, on projects that hold the input; an empty text is no preview.
+  if (!input.isEmpty()) checkStoredPreview(input);
   const std::string text(reinterpret_cast<const char*>(data), size);
   rapidjson::Document document;
   if (!zvdx::parseRapidJSONDoc(document, text.c_str())) return 0;
@@ -47,11 +69,12 @@
                        camera->value["thumbnail"].GetStringLength() > 0;
   if (current) expect(bytes == decoded(camera->value), "the current camera's preview comes first");
   if (!bytes.isEmpty() && !current) {
-    bool found = false;
+    QByteArray first;
     const auto cameras = document.FindMember("cameras");
     if (cameras != document.MemberEnd() && cameras->value.IsArray())
-      for (const rapidjson::Value& slot : cameras->value.GetArray()) found = found || decoded(slot) == bytes;
-    expect(found, "a preview comes from a saved camera's thumbnail");
+      for (const rapidjson::Value& slot : cameras->value.GetArray())
+        if (first.isEmpty()) first = decoded(slot);
+    expect(bytes == first, "a preview comes from the first saved camera that has one");
   }
   const QImage image = decodeThumbnailImage(bytes);
   expect(image.isNull() || qint64(image.width()) * image.height() <= kMaxThumbnailPixels,
